A request to stop a preview is only noticed while the watching thread sleeps, and then only after the first wait. If the user stops while a bank's tables are being built, every wave is still built, and the source starts sounding before it is told to fade. A preview that has been asked to stop should stop preparing further waves, and its source should know of the request before it first renders. A sleep should pass on a request already made before it waits. When preparation is cut short, the reported limiting covers the waves prepared. Previews that nobody stops must play and report as they do now.

The stop request of a preview has two forms, an atomic flag in the request and a descriptor that becomes readable. The code shown here reads both in one place, inside the loop of Sleep, and remembers the answer in m_stopAsked. Everything that happens outside that loop is blind to the request, and that is the cause of the problem.

The first blind stretch is preparation. MakeOscillator walks over m_request.waves and calls MakeBandLimitedTable for each wave without looking at the request. MakeInstrument hands the entire bank to a single MakeKeyTables call, which builds every level of every wave. That is twelve cycles of 4097 floats per wave, so a large bank is real work, and a user who changes their mind during it waits for all of it.

The second blind stretch is the handover. MakeSource returns the new source without telling it anything, even when m_stopAsked is already true because a stop was seen during an earlier call into the audio system. Sleep skips the source when its oscillator argument is null, so such a request is remembered but reaches nobody until a later Sleep that has a source. By then the output may already have rendered the beginning of a sound that nobody wants.

The third is the order inside Sleep. It polls first and looks at the atomic flag afterwards. A flag set before Sleep is entered does not wake poll, so the source hears of it only when the wait ends. If the time to sleep until has already passed, the loop body does not run and the request is not looked at.

I want one function that answers whether a stop has been asked, without waiting, and I want it used wherever the answer matters. It takes the request and a reference to the remembered answer. Once that answer is true it returns immediately; otherwise it checks the flag and then polls the descriptor with a timeout of 0. A descriptor of -1 is skipped by poll, so a request without one needs no special case. A file-local function is enough, because the class can lend it m_stopAsked by reference and its declaration stays as it is.

For the oscillator, the look goes at the top of the wave loop, but only once at least one table exists. Returning no source at all would be the more radical choice, but the outputs take the result of MakeSource and then go on to Started, so they most likely rely on a source being there. One table is the least that still makes a valid oscillator, and it costs a single wave's work.

For the instrument, the single MakeKeyTables call has to be divided. Its declaration says that each wave is scaled as LimitToFullScale would scale it, with all its levels alike, so no wave depends on its neighbours. KeyTables stores its cycles wave by wave and then level by level, so appending the cycles of one wave after another gives the same layout as one call for the whole bank. The limiting is the minimum over the waves, the same rule that the oscillator already applies to m_report.limitedDb. I reserve the whole size first, so that appending does not reallocate. Whether MakeKeyTables has a setup cost worth sharing between waves still has to be checked, but the cycles themselves should dominate.

A bank that is cut short creates one new hazard. The instrument receives waveNumbers for program changes, and a MIDI source may still send one before the instrument finishes. If the numbers named waves without tables, a program change could select a cycle that does not exist. So when fewer waves are built than requested, I shorten the numbers to match the waves built. When the bank is complete the numbers go through untouched, including the empty list that a single wave has. The test for live edits keeps using m_request.waves.size(), so a bank reduced to one wave is still not attached as if it were a single wave.

MakeSource then looks once more after the source is built and calls RequestStop on it if needed. This covers a request that arrives during the last wave, a request during a preview of one wave, and one remembered from an earlier call. RequestStop only sets a flag, and PlaySource documents it as fading out from where the source is and then finishing, so calling it before the first render should be safe. Both kinds of source should then finish at their first render or very soon after it, though the exact frame depends on their render code and is worth checking.

Stream needs a look of its own, because time passes between MakeSource and the posted call, at least for the started callback. The lane may begin rendering as soon as the call is posted. I therefore pass the request on before Post, after the check for a missing lane, so the failure for that case stays the same. The lane's call still runs, and ends in its usual way once the source has finished.

In Sleep, the look happens once before the loop and again after each poll. Looking only before each poll would miss a request that arrives during the last wait and leave it for the next Sleep, so both positions are needed. The poll in the loop still includes the stop descriptor, so that it can end the wait early, but the decision is left to the shared function. That costs one extra poll without a wait per wake-up, which is negligible at this rate. Handling of the lane's returned event keeps its place after the stop request.

Take a bank of 32 waves played in turn, with the flag set while the third wave is being built. At present all 32 tables are built, the source is returned unaware, and the first Sleep polls before it reads the flag. kStopLatency is 20 ms, so the wait probably lasts up to that long, which is 960 frames at 48000 Hz. With the new code the loop stops at three tables, and RequestStop is called before MakeSource returns. For a smaller case, take the 10 ms sleeps that the JACK output makes with a flag that is already set: today the source is told after the wait of about 10 ms, while the new code tells it before waiting at all.

Two effects are noticeable to callers. When preparation is cut short, limitedDb in the report describes only the waves that were built, because the others were never measured. StopAsked can also be true as soon as MakeSource returns, where before it could only become true in a Sleep. I think both are right, since the request really has been made by then, but the places in the outputs that read StopAsked should be looked over. Without a stop request, the sources get the same tables, numbers and gain as before.

Tests should pin down the handover first: with the flag set in advance, MakeSource should return a source that finishes without a sound at its first renders, for both a fixed pitch and a MIDI input. The same should hold for a readable descriptor. Sleep with a time already past should still pass the request on. An instrument built from a bank without a stop should give the same limitedDb as one MakeKeyTables call for all the waves, and should render the same samples for each program. For a bank stopped early, a program change to a wave that was not built must be harmless.

@@ -4,6 +4,9 @@
  * and limiting in the report, and attaches the source for live edits. Call and Stream post a
  * system call to the lane and give Await a deadline. Await waits through Sleep, which passes stop
  * requests on to the source, and turns any verdict other than done into one message through Fail.
+ * A stop request counts from the start: LookForStop reads it without waiting, between the waves
+ * being built, before a new source is handed over, before Stream posts its call, and in Sleep
+ * before the first wait and after each one.
  */
 #include "PlayWatch.h"
 
@@ -22,8 +25,45 @@
 // Long enough that starting and stopping don't click, short enough not to
 // be heard as a swell.
 constexpr double kFadeSeconds = 0.005;
-// How often the watcher looks for a stop request.
+// How often the watcher looks for a stop request while it sleeps.
 constexpr std::chrono::milliseconds kStopLatency{20};
+
+// Whether `request` has been asked to stop, by its flag or its descriptor;
+// never waits. `asked` remembers the answer: once true, it stays true and
+// neither is looked at again.
+bool LookForStop(const PlayRequest& request, bool& asked)
+{
+    if (asked)
+        return true;
+    if (request.stop != nullptr && request.stop->load()) {
+        asked = true;
+        return true;
+    }
+    // Without a descriptor (−1) poll skips the entry and returns 0.
+    pollfd ready = {request.stopFd, POLLIN, 0};
+    asked = ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
+    return asked;
+}
+
+// The tables of the request's waves as one MakeKeyTables call would build
+// them, but wave by wave, so that a stop request ends the work after the
+// wave under way. The first wave is always built: an instrument needs one.
+KeyTables MakeKeyTablesUntilStopped(const PlayRequest& request, double gain, bool& stopAsked)
+{
+    KeyTables all;
+    all.cycles.reserve(request.waves.size() * kLevelHarmonics.size() * kCycleFloats);
+    for (const PlayWave& wave : request.waves) {
+        if (all.waves > 0 && LookForStop(request, stopAsked))
+            break;
+        // Each wave is scaled on its own, and the cycles lie wave by wave,
+        // so appending them gives the whole bank's layout.
+        const KeyTables one = MakeKeyTables(std::vector<PlayWave>{wave}, gain);
+        all.cycles.insert(all.cycles.end(), one.cycles.begin(), one.cycles.end());
+        all.limitedDb = std::min(all.limitedDb, one.limitedDb);
+        all.waves += one.waves;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -33,11 +73,15 @@
     const double gain = std::pow(10.0, m_request.gainDb / 20.0);
     std::vector<std::vector<float>> tables;
     for (const PlayWave& wave : m_request.waves) {
+        // Once asked to stop, the waves still to come won't be heard. One
+        // table is built all the same: the oscillator needs it to finish.
+        if (!tables.empty() && LookForStop(m_request, m_stopAsked))
+            break;
         std::int16_t samples[128];
         std::copy(wave.begin(), wave.end(), samples);
         BandLimitedTable table = MakeBandLimitedTable(samples, m_request.frequency, sampleRate);
         m_report.harmonicsKept = table.harmonicsKept;
-        // limitedDb keeps the deepest cut over all the waves.
+        // limitedDb keeps the deepest cut over the waves built.
         m_report.limitedDb = std::min(m_report.limitedDb, 20.0 * std::log10(LimitToFullScale(table, gain)));
         tables.push_back(std::move(table.samples));
     }
@@ -58,13 +102,18 @@
 std::unique_ptr<Instrument> PlayWatch::MakeInstrument(unsigned sampleRate)
 {
     const double keyGain = std::pow(10.0, m_request.gainDb / 20.0);
-    auto tables = std::make_unique<KeyTables>(MakeKeyTables(m_request.waves, keyGain));
+    auto tables = std::make_unique<KeyTables>(MakeKeyTablesUntilStopped(m_request, keyGain, m_stopAsked));
     m_report.sampleRate = sampleRate;
     // Every level is built, so the report gives the most harmonics any key keeps.
     m_report.harmonicsKept = kLevelHarmonics.front();
     m_report.limitedDb = tables->limitedDb;
-    auto instrument =
-        std::make_unique<Instrument>(std::move(tables), m_request.waveNumbers, sampleRate, static_cast<float>(keyGain));
+    // A bank cut short by a stop request keeps the numbers of the waves built
+    // only, so that no program change picks a wave without tables.
+    std::vector<int> waveNumbers = m_request.waveNumbers;
+    if (tables->waves < m_request.waves.size())
+        waveNumbers.resize(std::min(waveNumbers.size(), tables->waves));
+    auto instrument = std::make_unique<Instrument>(std::move(tables), std::move(waveNumbers), sampleRate,
+                                                   static_cast<float>(keyGain));
     // A bank played as a table is not one wave to change.
     if (m_request.waves.size() == 1)
         AttachLiveWave(*instrument, keyGain);
@@ -74,12 +123,20 @@
 std::unique_ptr<PlaySource> PlayWatch::MakeSource(unsigned sampleRate, Instrument*& instrument)
 {
     instrument = nullptr;
-    // With no MIDI input the preview plays at a fixed pitch, and instrument stays null.
-    if (m_request.midiIn.empty())
-        return MakeOscillator(sampleRate);
-    auto made = MakeInstrument(sampleRate);
-    instrument = made.get();
-    return made;
+    std::unique_ptr<PlaySource> source;
+    if (m_request.midiIn.empty()) {
+        // With no MIDI input the preview plays at a fixed pitch, and instrument stays null.
+        source = MakeOscillator(sampleRate);
+    } else {
+        auto made = MakeInstrument(sampleRate);
+        instrument = made.get();
+        source = std::move(made);
+    }
+    // A stop asked for by now, while the tables were built or during an
+    // earlier call, reaches the source before its first period.
+    if (LookForStop(m_request, m_stopAsked))
+        source->RequestStop();
+    return source;
 }
 
 void PlayWatch::Started() const
@@ -90,6 +147,14 @@
 
 void PlayWatch::Sleep(AudioClock::time_point until, PlaySource* oscillator)
 {
+    // Repeated on each look while stopping; RequestStop only sets a flag.
+    const auto passStopOn = [&] {
+        if (LookForStop(m_request, m_stopAsked) && oscillator != nullptr)
+            oscillator->RequestStop();
+    };
+    // A request made before the sleep doesn't wait for the first poll to
+    // end, and is passed on even when `until` is already past.
+    passStopOn();
     // A descriptor of −1 makes poll skip that entry, so without a lane only the stop descriptor is
     // watched.
     const int returned = m_request.lane != nullptr ? m_request.lane->ReturnedFd() : -1;
@@ -101,13 +166,9 @@
         const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(step).count());
         // The signal pipe stays readable once written: watched until then only.
         pollfd ready[2] = {{m_stopAsked ? -1 : m_request.stopFd, POLLIN, 0}, {returned, POLLIN, 0}};
-        if (::poll(ready, 2, ms) > 0 && (ready[0].revents & POLLIN) != 0)
-            m_stopAsked = true;
-        if (m_request.stop != nullptr && m_request.stop->load())
-            m_stopAsked = true;
-        // Repeated on each pass while stopping; RequestStop only sets a flag.
-        if (m_stopAsked && oscillator != nullptr)
-            oscillator->RequestStop();
+        // The stop descriptor is here to end the wait; passStopOn reads it.
+        ::poll(ready, 2, ms);
+        passStopOn();
         // The lane's call has returned, so its event is drained to let the next wait start
         // unsignalled, and the sleep ends early.
         if ((ready[1].revents & POLLIN) != 0) {
@@ -137,6 +198,10 @@
         Fail(PlayOutcome::kFailed, "no lane to call " + system + " on");
         return false;
     }
+    // The lane may render as soon as the call is posted, so a stop asked for
+    // since the source was made is passed on first.
+    if (LookForStop(m_request, m_stopAsked))
+        oscillator.RequestStop();
     const auto posted = m_request.lane->Post(std::move(call));
     std::uint64_t frames = oscillator.FramesRendered();
     auto moved = AudioClock::now();
